In the record fuzzer, the checks for display reports, pace reports and timing requests repeat the same decode, encode and compare steps. They differ only in the message type and the number of named bytes, so those facts are hard to pick out and the copies can drift apart. State that shared promise once for these three messages, and keep what is checked for them exactly as strict as today.

The branches for codes 7, 8 and 9 have the same body. Each one enters `throwsWireError`, decodes the record into a message struct, encodes that struct again and passes both records to `requireSameFields` with a byte count. Only the decoder, the encoder and the count differ: 32 bytes for the display report, 20 for the pace report and 8 for the timing request. The counts follow from the structs, which hold seven, four and one 32-bit fields, each preceded by the 32-bit type code. The count is the part a reviewer needs to compare with the protocol, yet it sits at the end of a nested lambda that otherwise says nothing new.

I move the shared body into a small function template, `requireRoundTrip`, placed right after `throwsWireError`. It takes the record, a decoder, an encoder and the number of named bytes. Plain function pointers are enough, because the three decoders and their encoders are static members of `WireFormat` without overloads. They also give a useful guarantee: `Message` is deduced from both pointers, so pairing `decodePaceReport` with `encodeDisplayReport` does not compile. Two unconstrained callable parameters would describe that requirement less clearly, and a macro would hide the types altogether.

I limit this to the three branches whose whole promise is the round trip and whose encoder takes the message struct. The frame timing branch for code 10 also goes through `throwsWireError`, but it probably has a range check of its own on the decoded message. The encoder for acknowledgements takes separate fields instead of a struct, so it does not fit the pointer type. Stretching the helper with an extra callback for such cases would bring back the nesting that I want to remove. The `tries` conditions stay at the call sites, so the choice of decoder for a record is still made there.

Take a record with code 9 and a duration of 250. Today `decodeTimingRequest` yields `durationMillis` 250, `encodeTimingRequest` writes it back, and `requireSameFields` receives 8 as the count. With the helper, the same two functions run in the same order and the same count arrives. Now take a record with code 5 while `everyDecoder` is true. The branch for code 7 still calls `decodeDisplayReport`, which probably throws a `WireError` for the foreign code. That call happens inside `throwsWireError` both before and after, so the rejection is still an accepted outcome and no comparison takes place.

The decode and encode calls both have to remain inside the lambda, since moving either out would change which exceptions end the run. The ignored result of `throwsWireError` deserves a sentence in the helper's comment, because a rejection there is easily mistaken for an overlooked failure. No new test is needed, as this code is itself the check. What has to stay pinned down is the pairing of each message with its count: 32, 20 and 8. The existing corpus, if there is one, remains usable because the input is consumed as before.

@@ -92,6 +92,18 @@
         return true;
     }
     return false;
+}
+
+// For messages whose whole promise is the round trip: a record the decoder accepts must come back from
+// the encoder with the same named fields. A rejection is a valid outcome, so the result is ignored.
+// Message is deduced from both functions, so a decoder cannot be paired with another message's encoder.
+template <typename Message>
+void requireRoundTrip(const Record& record, Message (*decode)(const Record&),
+                      Record (*encode)(const Message&), std::size_t namedBytes) {
+    throwsWireError([&] {
+        Message message = decode(record);
+        requireSameFields(record, encode(message), namedBytes);
+    });
 }
 
 // With everyDecoder false only the decoder of the record's own code runs: the rejections of a wrong code
@@ -179,22 +191,13 @@
         });
     }
     if (tries(7)) {
-        throwsWireError([&] {
-            DisplayReportMessage report = WireFormat::decodeDisplayReport(record);
-            requireSameFields(record, WireFormat::encodeDisplayReport(report), 32);
-        });
+        requireRoundTrip(record, WireFormat::decodeDisplayReport, WireFormat::encodeDisplayReport, 32);
     }
     if (tries(8)) {
-        throwsWireError([&] {
-            PaceReportMessage report = WireFormat::decodePaceReport(record);
-            requireSameFields(record, WireFormat::encodePaceReport(report), 20);
-        });
+        requireRoundTrip(record, WireFormat::decodePaceReport, WireFormat::encodePaceReport, 20);
     }
     if (tries(9)) {
-        throwsWireError([&] {
-            TimingRequestMessage request = WireFormat::decodeTimingRequest(record);
-            requireSameFields(record, WireFormat::encodeTimingRequest(request), 8);
-        });
+        requireRoundTrip(record, WireFormat::decodeTimingRequest, WireFormat::encodeTimingRequest, 8);
     }
     if (tries(10)) {
         throwsWireError([&] {
